The column selection dialog lets the user change its boxes only one at a time. Showing every contact-list column, or going back to a short list, takes a long run of clicks, and after some experimenting there is no way back to the starting choice short of cancelling.

Let the user tick all boxes, untick all boxes, or return to the choice the dialog opened with, in one step each. An action that would change nothing should be greyed out. The display-name box must keep its state throughout, and callers must still read the result as they do today.

The dialog has one box per column, and ColumnCount is 21. After the grid, the constructor adds only the OK and Cancel buttons, so any larger change of selection has to be made box by box. Cancel is also the only way to drop a half-finished experiment, and it closes the dialog as well.

Suppose the caller passes `{true, true, false, true}`. The header says that missing flags read as false, so boxes 0, 1 and 3 are ticked and the other 18 are not. Today, showing every column takes 18 clicks. If the user then wants the first selection back, they must remember which boxes were ticked, or cancel and start again.

Three buttons cover this: "Select all", "Select none" and "Reset". They are the same operation with different data, because each gives the boxes a known list of flags. The first uses a list of ColumnCount true values, the second a list of ColumnCount false values, and the third uses `Selected` itself. I therefore describe them with a small struct of name, caption and flags and build them in one loop, much as the boxes are described by TColumnBox. Three separate handlers would repeat the same rules.

The display-name box needs care. The constructor disables it, but that only stops the user; `setChecked` still works on a disabled box. A plain loop over fCheckBoxes would therefore untick display name on "Select none", although the header says that this column is always shown. I name its index kFixedColumn, use it where the box is disabled, and skip it both when flags are applied and when they are compared.

Skipping by index is better here than testing `isEnabled()`. That function also returns false when a parent widget is disabled, so it answers a different question. The index says directly which column is fixed, and it keeps the disabling and the skipping tied to one constant.

The box is skipped even if the caller passes false for it. With `{false, true}`, "Select all" gives false at index 0 and true at the other 20 positions. Forcing index 0 to true would look tidier, but the existing comment promises that this box keeps whatever `Selected` gave it, and a bulk action is no reason to break that.

For the first example, "Select all" now gives 21 true flags with one click. "Reset" then gives true, true, false, true and 17 false flags again. Both helpers read flags with `value(index, false)`, so a short `Selected` works for "Reset" without being padded first, and it means the same as it does when the dialog opens.

A button that would do nothing should be greyed out, which also tells the user whether the current ticks differ from the starting choice. Each button connects to `toggled` of the boxes and compares their ticks with its own flags. I also run that comparison once during construction, since no signal arrives for the initial state. "Reset" therefore starts disabled, while in the first example the other two start enabled. Every toggle runs three short comparisons over 21 boxes, which costs nothing noticeable.

While flags are being applied, these updates run after each box that changes. The clicked button cannot be disabled too early, because the ticks match its flags only once the last differing box is set. Another button may be disabled briefly if the ticks pass through its flags on the way, but the next toggle enables it again. When the clicked button is disabled at the end while it holds the focus, Qt moves the focus to the next widget that can take it. I accept that as ordinary Qt behaviour.

I put the buttons in their own row below the grid rather than in the QDialogButtonBox. The button box orders its buttons by role and platform, so action buttons there could land between OK and Cancel. A separate row also places them close to the boxes they act on. They are created before the button box, so they come before OK in the tab order, and OK stays the default button. The lambdas capture their own copy of the flags, because `Selected` is a reference that need not outlive the constructor.

Nothing changes for callers in code. FrmGroups and frmAddress pass the result of CollectChosenColumns to the application settings, and the buttons only alter box states that this function already reads, so the list keeps its length and order. What users will notice is the extra row and perhaps a slightly larger dialog. The three captions go through Pagora::tr under the usual context; any that the translation files lack will appear in English until they are added, which still has to be checked.

A test should find the buttons by object name and click them. It should pin down that "Select all" and "Select none" change every flag except the one at index 0, with that flag tried as both true and false. It should also open the dialog with a short list, toggle a few boxes, reset, and expect the short list's flags followed by false values. Finally, it should check the enabled states: "Reset" is disabled at opening, enabled after one toggle, and disabled again when that toggle is undone by hand.

@@ -2,7 +2,9 @@
  * Builds a dialog with 21 check boxes, one per contact-list column, taken in order from the kBoxes
  * table and ticked from the caller's flags. The boxes fill a two-column grid. After exec the
  * caller reads CollectChosenColumns, which returns one flag per box in table order, so flag i
- * stands for column i. The first box is disabled, so it keeps the state the caller gave it.
+ * stands for column i. The first box is disabled, so it keeps the state the caller gave it. A row
+ * of buttons under the grid ticks all the other boxes, unticks them, or puts them back to the
+ * caller's flags.
  */
 #include "addressbook/ui/ColumnsForm.h"
 
@@ -11,14 +13,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A button that sets many boxes at once: its object name, its caption before translation and the
+// flags it gives the boxes, in table order.
+struct TPresetButton
+{
+    const char *Name;
+    const char *Caption;
+    QList<bool> Flags;
+};
 
 // One entry per box: its object name and its caption before translation.
 struct TColumnBox
@@ -57,6 +70,29 @@
 // The first ten boxes form the left column, the rest the right one.
 constexpr int kLeftColumnRows = 10;
 
+// The display-name column. Disabling its box only stops the user, so code that sets many boxes
+// has to skip this index itself.
+constexpr int kFixedColumn = 0;
+
+// Gives every box but the fixed one its flag. A missing flag reads as false.
+void ApplyFlags(const QList<QCheckBox *> &boxes, const QList<bool> &flags)
+{
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        if (index != kFixedColumn)
+            boxes[index]->setChecked(flags.value(index, false));
+    }
+}
+
+// True if ApplyFlags with the same arguments would change no box.
+bool HasFlags(const QList<QCheckBox *> &boxes, const QList<bool> &flags)
+{
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        if (index != kFixedColumn && boxes[index]->isChecked() != flags.value(index, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TColumnsForm::TColumnsForm(QWidget *owner, const QList<bool> &Selected)
@@ -81,8 +117,31 @@
     }
     // The display-name box keeps whatever `Selected` gave it. Being disabled, the user cannot
     // toggle it, and CollectChosenColumns still reports its state.
-    fCheckBoxes.first()->setEnabled(false);
+    fCheckBoxes.at(kFixedColumn)->setEnabled(false);
     layout->addLayout(grid);
+
+    const TPresetButton presets[] = {
+        {"UbtnSelectAll", QT_TRANSLATE_NOOP("Pagora", "Select all"), QList<bool>(ColumnCount, true)},
+        {"UbtnSelectNone", QT_TRANSLATE_NOOP("Pagora", "Select none"), QList<bool>(ColumnCount, false)},
+        {"UbtnReset", QT_TRANSLATE_NOOP("Pagora", "Reset"), Selected},
+    };
+    auto *presetRow = new QHBoxLayout;
+    for (const TPresetButton &preset : presets) {
+        auto *button = new QPushButton(Pagora::tr(preset.Caption), this);
+        button->setObjectName(QString::fromLatin1(preset.Name));
+        connect(button, &QPushButton::clicked, this,
+                [this, flags = preset.Flags] { ApplyFlags(fCheckBoxes, flags); });
+        // The button is enabled only while a click on it would change some box.
+        const auto updateButton = [this, button, flags = preset.Flags] {
+            button->setEnabled(!HasFlags(fCheckBoxes, flags));
+        };
+        for (const QCheckBox *check : std::as_const(fCheckBoxes))
+            connect(check, &QCheckBox::toggled, button, updateButton);
+        updateButton();
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(Pagora::tr("OK"), QDialogButtonBox::AcceptRole);
